A file on the disc image can be looked up only when it sits in the root directory. Give `find_root_file` a name such as `AUDIO/SOUND.XA` and it fails with "no file AUDIO/SOUND.XA in the root directory", even when the image holds that file. Images that keep streamed audio in a subdirectory therefore cannot have it replaced by raw sectors.

Accept names whose directories are separated by `/`, starting at the root. When a directory on the way is missing, or is really a file, the error should name it. Plain names must give the results and messages they give today.

`find_root_file` reads the root directory's extent from the volume descriptor, scans its records and compares each identifier with the whole of `name`, with or without ";1". A directory record carries a single identifier, so a `name` containing a slash is compared with things like "AUDIO" or "README.TXT;1" and normally never matches. The scan itself is sound. What is missing is any way to go from a record that describes a directory into that directory's own extent.

This matters beyond the lookup itself. `raw_from_cooked` resolves each `RawFile` through this function, so the place where the lookup can reach is also the place where XA sectors can go. Someone who wants their streams in a subdirectory currently has to move them to the root just to satisfy the tool.

The useful fact is that the root directory's entry in the volume descriptor has the same layout as any other directory record: the first sector at offset 2 and the size at offset 10. The present code already reads both kinds of record at those offsets. So I can turn the existing scan into a helper, `find_record`, that takes a pointer to a directory's own record and returns a pointer to the matching record inside that directory. `find_root_file` then starts at the root's record and calls the helper once for each part of the name.

I considered searching the whole tree for a bare file name instead. That would let "SOUND.XA" match in some subdirectory, which changes what an existing plain name means and becomes ambiguous when two directories hold the same name. An explicit path avoids both problems. I also want no second public function, because `RawFile` already carries a name string and the callers of `find_root_file` pass one too. The function therefore keeps its name and signature, although the name now undersells it, and the description in its header will deserve a follow-up.

Descending needs one more check. A part before a slash has to be a directory, because otherwise the helper would read a file's contents as if they were records. The flags byte at offset 25 has the bit 0x02 for that. When the helper is asked for a directory, it skips records without the bit, so a file in that position is reported as "no directory". For the last part I leave the flag unchecked. Today a plain name that matches a directory record is returned like any other match, and changing that is not part of this request.

The bounds check has to apply to every directory visited, not just the root. Since it moves into the helper with the scan, each directory is held to the same limit of `kMaxDirectoryBytes` and must lie within the image before any record in it is read. The number of directories visited is set by the number of slashes in the name, so an image whose directories point back at each other cannot keep the loop running. The returned pointers refer into `iso`, which is a const reference and does not change during the lookup.

Messages need some care, because plain names should read exactly as before. The helper receives the text for the directory being searched, which is "root directory" at the start, so it still yields "root directory outside the image" and "no file SOUND.XA in the root directory". Below the root that text becomes "directory " plus the path so far, for example "directory DATA/AUDIO", which tells the user how far the lookup got.

Take an image whose root holds a directory AUDIO at sector 20, and whose AUDIO directory holds SOUND.XA;1 at sector 30 with 8192 bytes. At present "AUDIO/SOUND.XA" returns false with "no file AUDIO/SOUND.XA in the root directory". With the change, the first step finds the AUDIO record, the second scans sector 20, and the call returns true with `lba` 30 and `size` 8192. If AUDIO is an ordinary file instead, the result is false with "no directory AUDIO in the root directory".

Empty parts need no special handling. "AUDIO/" looks for an empty file name inside AUDIO, and "/SOUND.XA" looks for an empty directory name in the root. Both fail on a well-formed image, because its records have identifiers of at least one byte. As today, `lba` and `size` are written only on success, so a failure halfway down a path leaves them alone.

A test should build an image with a file one directory down and another two down, and check the sector and size found for each. It should also pin the messages for a missing directory, for a file used as a directory, and for a file missing from an existing subdirectory. A subdirectory whose extent runs past the image should fail with its own name in the error. Finally, the existing plain-name lookups should keep their results, and one replacement through a path should go all the way through `raw_from_cooked`.

@@ -73,6 +73,9 @@
 
 constexpr uint32_t kVolumeDescriptor = 16;
 constexpr uint32_t kRootRecord = 156;
+// In a directory record: the flags byte, and its bit that marks a directory.
+constexpr uint32_t kRecordFlags = 25;
+constexpr uint8_t kFlagDirectory = 0x02;
 constexpr uint32_t kMaxDirectoryBytes = 64 * kCookedBytes;
 constexpr uint32_t kUserOffset = 24;
 constexpr uint8_t kSubmodeData = 0x08;
@@ -124,37 +127,60 @@
   std::memcpy(sector + kHeader, header, 4);
 }
 
-bool find_root_file(const std::vector<uint8_t>& iso, const std::string& name, uint32_t& lba, uint32_t& size,
-                    std::string& error) {
-  if (!has_volume_descriptor(iso, error)) return false;
-  const size_t pvd = size_t{kVolumeDescriptor} * kCookedBytes;
-  const uint32_t root = le32(&iso[pvd + kRootRecord + 2]);
-  const uint32_t root_bytes = le32(&iso[pvd + kRootRecord + 10]);
+namespace {
+
+// The record of `name` in the directory whose own record is `dir` and which
+// errors call `where`. With `directory` set only a directory's record will
+// do. Null with `error` set when there is none.
+const uint8_t* find_record(const std::vector<uint8_t>& iso, const uint8_t* dir, const std::string& where,
+                           const std::string& name, bool directory, std::string& error) {
+  const uint32_t first = le32(dir + 2);
+  const uint32_t bytes = le32(dir + 10);
   // The directory is read in whole sectors, each of which must lie in the
   // image; the sums are taken in 64 bits, so no extent wraps round.
-  const uint64_t sectors = (uint64_t{root_bytes} + kCookedBytes - 1) / kCookedBytes;
-  if (root_bytes > kMaxDirectoryBytes || uint64_t{root} + sectors > iso.size() / kCookedBytes) {
-    error = "root directory outside the image";
-    return false;
-  }
-  const size_t begin = size_t{root} * kCookedBytes;
+  const uint64_t sectors = (uint64_t{bytes} + kCookedBytes - 1) / kCookedBytes;
+  if (bytes > kMaxDirectoryBytes || uint64_t{first} + sectors > iso.size() / kCookedBytes) {
+    error = where + " outside the image";
+    return nullptr;
+  }
+  const size_t begin = size_t{first} * kCookedBytes;
   // Records never straddle a sector: a zero length ends the sector's records.
-  for (size_t sector = 0; sector < root_bytes; sector += kCookedBytes) {
+  for (size_t sector = 0; sector < bytes; sector += kCookedBytes) {
     for (size_t at = 0; at + 33 < kCookedBytes;) {
       const uint8_t* r = &iso[begin + sector + at];
       const uint8_t len = r[0];
       if (len < 34 || at + len > kCookedBytes || 33u + r[32] > len) break;
       const std::string id(reinterpret_cast<const char*>(r + 33), r[32]);
-      if (id == name || id == name + ";1") {
-        lba = le32(r + 2);
-        size = le32(r + 10);
-        return true;
-      }
+      const bool wanted = !directory || (r[kRecordFlags] & kFlagDirectory) != 0;
+      if (wanted && (id == name || id == name + ";1")) return r;
       at += len;
     }
   }
-  error = "no file " + name + " in the root directory";
-  return false;
+  error = std::string("no ") + (directory ? "directory " : "file ") + name + " in the " + where;
+  return nullptr;
+}
+
+}  // namespace
+
+// A '/' in `name` separates directories, taken from the root down.
+bool find_root_file(const std::vector<uint8_t>& iso, const std::string& name, uint32_t& lba, uint32_t& size,
+                    std::string& error) {
+  if (!has_volume_descriptor(iso, error)) return false;
+  // The root's record in the volume descriptor is laid out like any other.
+  const uint8_t* record = &iso[size_t{kVolumeDescriptor} * kCookedBytes + kRootRecord];
+  std::string where = "root directory";
+  size_t begin = 0;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin)) {
+    record = find_record(iso, record, where, name.substr(begin, slash - begin), true, error);
+    if (record == nullptr) return false;
+    where = "directory " + name.substr(0, slash);
+    begin = slash + 1;
+  }
+  record = find_record(iso, record, where, name.substr(begin), false, error);
+  if (record == nullptr) return false;
+  lba = le32(record + 2);
+  size = le32(record + 10);
+  return true;
 }
 
 std::vector<uint8_t> raw_from_cooked(const std::vector<uint8_t>& iso, const std::vector<RawFile>& files,
